Looking up a PCI function by an out-of-range location can return the configuration space of a different device. Asking for device 32 on bus 0, for instance, finds whatever sits at device 0 on bus 1. A lookup with a bus, device or function number out of range should report that nothing is there, as it does for an empty slot, so that simulated drivers do not see phantom devices.

Both overloads of function() hand the location straight to key() and search functions_ with the result. key() packs the location as bus << 8 | device << 3 | function and does not mask or check any part. addFunction() refuses a bus above 255, a device above 31 or a function above 7, so every stored key is sound. The lookups have no such test, and a device or function number that is too large spills into the bits above its own field. The packed value is then a valid key for some other location.

Take a bus that holds one function at {1, 0, 0}, stored under key 0x100. A lookup of {0, 32, 0} computes 32 << 3, which is also 0x100, so today it returns a pointer to the space on bus 1. Similarly {0, 0, 8} packs to 8, the key of {0, 1, 0}, so function 8 of device 0 turns into function 0 of device 1. With the range test in front of the search, both lookups return nullptr whatever the bus holds. A lookup of {1, 0, 0} passes the test and still finds its space under 0x100.

The limits are already written out in addFunction(), and repeating them in the lookups would let the copies drift apart. I put them in one small file-local predicate, inRange(), and let addFunction() and both overloads of function() use it. The comment about the packed key moves there too, because the key layout is the reason for the limits. In addFunction() the condition is only the negation of the same three comparisons, so it rejects the same locations with the same exception and message.

Two other remedies come to mind. Masking each part inside key() would not help: device 32 would become device 0 on the same bus, which is just another wrong answer. Throwing from function(), as addFunction() does, would be too harsh. A bad location in addFunction() is a mistake in setting up the machine, whereas a lookup may carry numbers that a driver under test chose, and probing a location that does not exist is ordinary. function() already answers an unknown location with nullptr, so that is the natural result here. The port bus code calls it with a bus, device and function of its own; whether it limits those numbers first still has to be checked, but the lookup should be right either way.

A bus number just above 255 already finds nothing, since its key is larger than any stored one. A huge one such as 0x1000000 loses its bits in the shift with a 32-bit unsigned and lands on bus 0, so the bus comparison matters as well. A test should place functions at {1, 0, 0} and {0, 1, 0}, expect nullptr for {0, 32, 0} and {0, 0, 8} through both the const and the non-const overload, and confirm that the two real locations, as well as one at the upper limits {255, 31, 7}, are still found.

@@ -53,10 +53,19 @@
 
 bool PciBus::busExists(unsigned bus) const { return buses_.count(bus) > 0; }
 
+namespace {
+
+// The limits match the packed key that functions() takes apart: 8 bits of bus, 5 of device, 3 of
+// function. A larger device or function number would spill into the bits above its own, and the key
+// would name another location: device 32 on bus 0 packs to the same key as device 0 on bus 1.
+bool inRange(const PciLocation& at) {
+  return at.bus <= 255 && at.device <= 31 && at.function <= 7;
+}
+
+}  // namespace
+
 void PciBus::addFunction(const PciLocation& at, const PciConfigSpace& space) {
-  // These limits match the packed key that functions() takes apart: 8 bits of bus, 5 of device, 3
-  // of function.
-  if (at.bus > 255 || at.device > 31 || at.function > 7)
+  if (!inRange(at))
     throw std::invalid_argument("PCI location " + std::to_string(at.bus) + ":" + std::to_string(at.device) + "." +
                                 std::to_string(at.function) + " is out of range");
   if (functions_.count(key(at))) throw std::invalid_argument("PCI location " + at.text() + " is taken twice");
@@ -67,11 +76,16 @@
 }
 
 PciConfigSpace* PciBus::function(const PciLocation& at) {
+  // A location out of range is absent like an empty slot. It must not reach key(), which could
+  // turn it into the key of a function that exists elsewhere.
+  if (!inRange(at)) return nullptr;
   auto it = functions_.find(key(at));
   return it == functions_.end() ? nullptr : &it->second;
 }
 
 const PciConfigSpace* PciBus::function(const PciLocation& at) const {
+  // The same rule as in the overload above.
+  if (!inRange(at)) return nullptr;
   auto it = functions_.find(key(at));
   return it == functions_.end() ? nullptr : &it->second;
 }
